The component button and Find Component tests cover little of what happens at the edges. An expected component that is missing makes the tests read through a null pointer or an empty result, so the run may crash where it should report a failed check. Some inputs have no check at all: blank search text, a lone wildcard, a wildcard in an anywhere search, patterns against an empty field, an empty component name, a component that no library holds, and buttons mapped after the libraries are gone. Please cover these cases and make a missing component fail readably.

The menu order checks call `ComponentOfMenuCommand` and go straight to `->name`. That function returns null for a command without a component, and the same test relies on this for 32116 and 31999. If the shipped library loses a component or the order shifts past the end, the check for 32115 dereferences null. The process would then most likely die there, and the remaining tests would report nothing.

The search test has the same weakness in another form. It takes `.front()` of the result for "Resistor" without first checking that the result holds anything. Calling `front()` on an empty vector is undefined behaviour, so a broken search could show up as a crash or as a strange library path, not as a plain statement that nothing was found.

For the menu commands I want a small fixture helper that returns the component's name, or the text "(none)" when the command has no component. An `ASSERT_NE` before every line would also prevent the crash, but it would double twelve lines and stop the test at the first missing entry. With the helper, a shifted order shows every wrong position in one run.

Take command 32003 with "K" expected. With the library as the test describes it, the present line and the new line both compare "K" with "K" and pass. If 32003 had no component, the present line would read a name through null, while the new line compares "(none)" with "K", fails with both texts, and goes on to 32040.

For "Resistor" I keep the whole result in a vector and assert that its names are exactly one "Resistor" before taking the first element. Here an `ASSERT_EQ` is right, because the path check after it makes no sense without a component. It also says more than a check for a non-empty result, since a second match would be reported too. The expectation is safe: the table already expects only "Resistor" for that text anywhere in any field, so no other name can begin with it.

The next group is names and commands that should find nothing. Commands 0 and -1 lie far below the first menu command, and 0 matters because it is also the target of an unbound button. An empty name must give command 0. So must "Sine", which begins the names of two components but is the whole name of neither, so it separates an exact look-up from a prefix look-up. The last valid command is 32115, so the menu order must hold 116 components.

The part that empties the name of button 14202 checks that the button is hidden, but not what happens to its binding. After the mapping, its target should be 0 and "CAPACITOR" should find no button. I also want "Inductor" to find 14203 still, so that a mapping that drops too much is noticed. The six buttons after the first fourteen have no name; their targets should be 0, and searching for an empty name must not return one of them.

Mapping with no library loaded deserves a test of its own. The contract of `MapComponentButtons` is that a button whose name finds no component gets target 0 and is hidden. The new test first maps with the library and asserts that the Resistor button is shown, since otherwise a later check for hidden buttons could pass just because the entry does not exist. It then clears the libraries, sets every entry visible again and maps once more. Setting the entries visible is essential, because it proves that the second mapping does the hiding. After that, all twenty targets are 0, none of the twenty buttons is shown, and the menu look-ups find nothing.

In the search table, the new rows are about text that carries no information or only a wildcard. Three blanks are trimmed to an empty text, and an empty text matches every named component whatever the field is, so a memo search for blanks must return the same list as `everything`. A lone "*" at the start also matches every name. A trailing "?" may match past the end of a name, so "resistor?" finds "Resistor", whereas "resistors" finds nothing because its last letter has no counterpart in the name.

The "n?n" row for an anywhere search pins down a difference that is easy to lose. Wildcards belong to the search at the start of a field; the anywhere search takes the text literally. At the start, "n?n" fits a name such as "NPN", but searched for anywhere it needs a real question mark, and I expect none of the shipped names to contain one. The same text can now occur in both modes and one text is only blanks, so the trace has to quote the text and state the mode. The present trace of `c.text` alone would print nothing useful for the blank row.

The direct `WildcardMismatch` cases need the empty field and the end of the pattern. An empty field against "?" is a match, because "?" also matches past the field's end, so the expected value is false; against "A" it is a mismatch, so true. For the field "AB", "ab??" matches, but "ab?c" does not, because "c" is an ordinary character past the end. "*z" matches because "*" ends the comparison, and whatever follows it is not examined.

Finally, `LibraryPathOfComponent` is specified to return an empty path when no library holds the component. A local `ComponentDefinition` with a name of its own tests that without touching the loaded library. I leave a null argument out, because the declared behaviour does not say that null is accepted. The rest of the new expectations follow from the declared contracts and from values the tests already hold, so the program itself should need no change.

@@ -34,26 +34,42 @@
     for (const ComponentDefinition* d : hits) names.push_back(d->name);
     return names;
   }
+  // The name of a menu command's component, "(none)" when the command has none.
+  static std::string NameAt(int command) {
+    const ComponentDefinition* d = ComponentOfMenuCommand(command);
+    if (d == nullptr) return "(none)";
+    return d->name;
+  }
+  static bool IsButtonShown(int command) {
+    for (const ButtonEntry& e : MainButtonList())
+      if (e.command == command && e.visible) return true;
+    return false;
+  }
 };
 
 TEST_F(ComponentSearchTest, ButtonsBindToTheirComponentsInMenuOrder) {
   // Menu order: the groups in order, each group's components in file order.
   EXPECT_EQ(MenuCommandOfComponent("resistor"), 32000);
-  EXPECT_EQ(ComponentOfMenuCommand(32003)->name, "K");
-  EXPECT_EQ(ComponentOfMenuCommand(32040)->name, "Ground");
-  EXPECT_EQ(ComponentOfMenuCommand(32088)->name, "Subckt 8");
-  EXPECT_EQ(ComponentOfMenuCommand(32089)->name, "Opamp Subckt");
-  EXPECT_EQ(ComponentOfMenuCommand(32090)->name, "And");  // the digital primitives
-  EXPECT_EQ(ComponentOfMenuCommand(32099)->name, "Digital Stimulus");
-  EXPECT_EQ(ComponentOfMenuCommand(32100)->name, "JK Flip-Flop");
-  EXPECT_EQ(ComponentOfMenuCommand(32105)->name, "Digital Pullup");
-  EXPECT_EQ(ComponentOfMenuCommand(32109)->name, "Digital State");
-  EXPECT_EQ(ComponentOfMenuCommand(32110)->name, "COUNTER4");  // the digital parts, last group
-  EXPECT_EQ(ComponentOfMenuCommand(32114)->name, "SHIFT4");
-  EXPECT_EQ(ComponentOfMenuCommand(32115)->name, "N-Port");  // the networks, after them
+  EXPECT_EQ(NameAt(32003), "K");
+  EXPECT_EQ(NameAt(32040), "Ground");
+  EXPECT_EQ(NameAt(32088), "Subckt 8");
+  EXPECT_EQ(NameAt(32089), "Opamp Subckt");
+  EXPECT_EQ(NameAt(32090), "And");  // the digital primitives
+  EXPECT_EQ(NameAt(32099), "Digital Stimulus");
+  EXPECT_EQ(NameAt(32100), "JK Flip-Flop");
+  EXPECT_EQ(NameAt(32105), "Digital Pullup");
+  EXPECT_EQ(NameAt(32109), "Digital State");
+  EXPECT_EQ(NameAt(32110), "COUNTER4");  // the digital parts, last group
+  EXPECT_EQ(NameAt(32114), "SHIFT4");
+  EXPECT_EQ(NameAt(32115), "N-Port");  // the networks, after them
+  EXPECT_EQ(ComponentsInMenuOrder().size(), 116u);
   EXPECT_EQ(ComponentOfMenuCommand(32116), nullptr);
   EXPECT_EQ(ComponentOfMenuCommand(31999), nullptr);
+  EXPECT_EQ(ComponentOfMenuCommand(0), nullptr);  // the target of an unbound button
+  EXPECT_EQ(ComponentOfMenuCommand(-1), nullptr);
   EXPECT_EQ(MenuCommandOfComponent("DClock"), 0);
+  EXPECT_EQ(MenuCommandOfComponent(""), 0);
+  EXPECT_EQ(MenuCommandOfComponent("Sine"), 0);  // the start of two names, the whole of none
 
   ResetMainButtonList(1600);
   MapComponentButtons();
@@ -79,6 +95,32 @@
     if (e.command == 14202) {
       EXPECT_FALSE(e.visible);
     }
+  EXPECT_EQ(b.targets[2], 0);
+  EXPECT_EQ(FindComponentButton("CAPACITOR"), -1);
+  EXPECT_EQ(FindComponentButton("Inductor"), 14203);  // the next button keeps its component
+  // Buttons 15 to 20 have no name: bound to nothing, and an empty name finds no button.
+  const std::vector<int> unnamed(b.targets.begin() + 14, b.targets.end());
+  EXPECT_EQ(unnamed, std::vector<int>(6, 0));
+  EXPECT_EQ(FindComponentButton(""), -1);
+}
+
+TEST_F(ComponentSearchTest, ButtonsLoseTheirComponentsWithTheLibraries) {
+  ResetMainButtonList(1600);
+  MapComponentButtons();
+  ASSERT_TRUE(IsButtonShown(kFirstComponentButton + 1));  // Resistor
+
+  ComponentLibraries().g_componentLibraries.clear();
+  EXPECT_TRUE(ComponentsInMenuOrder().empty());
+  EXPECT_EQ(ComponentOfMenuCommand(kFirstComponentMenuCommand), nullptr);
+  EXPECT_EQ(MenuCommandOfComponent("Resistor"), 0);
+  // Every button is switched on first, so it is the mapping that hides them.
+  for (ButtonEntry& e : MainButtonList()) e.visible = true;
+  MapComponentButtons();
+  const ComponentButtonState& b = ComponentButtons();
+  const std::vector<int> targets(b.targets.begin(), b.targets.end());
+  EXPECT_EQ(targets, std::vector<int>(kComponentButtonCount, 0));
+  for (int i = 0; i < kComponentButtonCount; ++i) EXPECT_FALSE(IsButtonShown(kFirstComponentButton + i)) << i;
+  EXPECT_EQ(FindComponentButton("Resistor"), -1);
 }
 
 TEST_F(ComponentSearchTest, FindsByFieldAtTheStartOrAnywhere) {
@@ -103,14 +145,26 @@
       {"mutual", F::kAll, false, {"K"}},
       {"resistor", F::kAll, false, {"Resistor"}},  // name, type and memo match: listed once
       {"zzz", F::kAll, false, {}},
+      {"", F::kAll, false, everything},      // each component once
+      {"   ", F::kMemo, true, everything},   // blanks are trimmed to an empty text
+      {"*", F::kName, true, everything},
+      {"n?n", F::kName, false, {}},          // anywhere, "?" is an ordinary character
+      {"resistor?", F::kName, true, {"Resistor"}},  // "?" also matches past the end
+      {"resistors", F::kName, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("\"") + c.text + (c.beginning ? "\" at the start" : "\" anywhere"));
     EXPECT_EQ(Names(FindComponents(c.text, c.field, c.beginning)), c.names);
   }
   EXPECT_EQ(Names(FindComponents("I SOURCE", F::kShape, true)),
             (std::vector<std::string>{"Current Source", "ISpice", "Isource"}));
-  const ComponentDefinition* resistor = FindComponents("Resistor", F::kName, true).front();
+  // A component that no library holds has no library path.
+  ComponentDefinition loose;
+  loose.name = "Loose Part";
+  EXPECT_EQ(LibraryPathOfComponent(&loose), "");
+  const std::vector<const ComponentDefinition*> resistors = FindComponents("Resistor", F::kName, true);
+  ASSERT_EQ(Names(resistors), std::vector<std::string>{"Resistor"});
+  const ComponentDefinition* resistor = resistors.front();
   EXPECT_NE(LibraryPathOfComponent(resistor).find("Demo.cmp"), std::string::npos);
   // Without libraries nothing is found.
   ComponentLibraries().g_componentLibraries.clear();
@@ -127,6 +181,9 @@
       {"RESISTOR-PACK", "r*k", false}, {"RESISTOR-PACK", "res", false}, {"AB", "ab?", false},
       {"A", "AB", true},               {"RESISTOR", "sist", true},      {"", "", false},
       {"XYZ", "?Y", false},            {"XYZ", "?Z", true},
+      // An empty field, and patterns that go on past the field's end or after a "*".
+      {"", "?", false},                {"", "*", false},                {"", "A", true},
+      {"AB", "ab??", false},           {"AB", "ab?c", true},            {"AB", "*z", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMismatch(c.field, c.pattern), c.mismatch) << c.field << " " << c.pattern;
 }
